When a material item is selected in the scene tree and the tree is rebuilt, for example by Refresh, the selection jumps to the object that owns the material, so the user has to find the material again. A successful rebuild should keep that material selected as long as the object still has it and is still the one the rebuild selects. Otherwise the selection should follow the host as it does today.

RebuildTree carries one thing over from the old items to the new ones: the set of expanded objects, which it reads before the items are cleared and hands to RestoreExpansion at the end. That set is keyed by SobjHandle. A material has no handle, because its walked entry has a null object, so nothing identifies it across the rebuild. The new selection probably comes from FWalk.Selected(), which can only be an object. A material that was selected therefore gives way to whichever object the host reports.

A material can still be identified by its owner's handle together with its label, since the walk labels materials "Material #<index>". I read both from the selected item before the clear and copy them by value, because the old item is gone afterwards. The item's position among its siblings would be a weaker key: sorting, or removing another material, shifts it. I keep the remembered pair in a local variable of RebuildTree, since it has no use after that call, and the helpers can be local to the file, so the form's class stays as it is.

The host's selection has to keep priority. Selection.cpp rebuilds when the host selects an object that has no item yet, and relies on the rebuild to select what the host reports. So I go back to the material only if the item selected after the refill stands for the material's owner. The step has to run before RestoreExpansion, which settles which branches stay open. An owner that was expanded then stays expanded around its material, while a branch that was closed is still handled there.

Take a polyhedron that the host reports as selected, with "Material #1" and "Material #2" below it and the second one selected in the tree. Today a rebuild remembers only that the polyhedron is expanded, and the selection ends on the polyhedron's item. With the change, the remembered pair is the polyhedron's handle and "Material #2"; the new selected item has the same handle, its children are searched, and "Material #2" is selected again. If the host has a camera selected instead, the handles differ and the camera's item stays selected. If "Material #2" has been removed, the search finds nothing and the polyhedron stays selected.

The root item also has null data, but it has no parent, so it is not taken for a material. A child object that happens to be named "Material #2" has a handle, so requiring null data in the search excludes it. The search asks for the owner's children and so makes them if they are waiting, but this happens only when a material was selected beforehand. A rebuild that throws while reading the scene never gets as far as the reselection. Tests should pin down the kept material, the camera case and the removed material, and check that the reselected item is a child of the owner's new item.

@@ -1,9 +1,40 @@
 // Building the tree from the host's scene. The tree is never patched from the host's side: every catch-up
 // throws the items away, reads the scene again (SceneWalk.h) and fills the tree from what was read
-// (TreeFill.h), keeping expanded branches expanded by object identity.
+// (TreeFill.h), keeping expanded branches expanded by object identity, and a selected material selected
+// while its object is the one the host reports.
 #include "Main.h"
 #include "ScopeExit.h"
 #include "TreeFill.h"
+
+namespace {
+
+// What a selected material is known by across a rebuild: it has no handle of its own, but its label is
+// unique among the materials of its object.
+struct TMaterialKey {
+  void* object = nullptr;  // the object the material belongs to; null when no material is selected
+  std::string label;
+};
+
+TMaterialKey KeyOfMaterial(const TTreeNode* selected) {
+  TMaterialKey key;
+  if (selected && !selected->Data() && selected->Parent()) {
+    key.object = selected->Parent()->Data();
+    key.label = selected->Text();
+  }
+  return key;
+}
+
+// The material's item below owner; null when owner stands for another object or has no such material.
+TTreeNode* FindMaterial(const TTreeNode* owner, const TMaterialKey& key) {
+  if (!key.object || !owner || owner->Data() != key.object) return nullptr;
+  for (int i = 0; i < owner->Count(); ++i) {
+    TTreeNode* child = owner->Item(i);
+    if (!child->Data() && child->Text() == key.label) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::RebuildTree() {
   if (FRefreshing) return;
@@ -13,6 +44,7 @@
   }
   TFlagScope busy(FRefreshing);
   std::unordered_set<SobjHandle> expanded = ExpandedObjects();
+  const TMaterialKey material = KeyOfMaterial(TreeView->Selected());
 
   // Redrawing resumes on every way out, before the busy flag is cleared.
   TTreeNodes& items = TreeView->Items();
@@ -32,6 +64,8 @@
   root->SetImageIndex(kGlyphScene);
   root->SetSelectedIndex(kGlyphScene);
   root->Expand(false);
+  // Before the expansion is restored, which closes what the selection revealed.
+  if (TTreeNode* item = FindMaterial(TreeView->Selected(), material)) TreeView->SetSelected(item);
   RestoreExpansion(root, expanded);
 }
 
